Asking for an italic or bold italic font discards the family's own slanted font when its name says "Oblique", as in "Sans-Oblique", and text may appear in another family. Such fonts should count as italic, so that text keeps the family it names.

fontWithFace asks for the font of a family with a given face, then checks the returned name for one mark. If the mark is absent, it looks up the face again without the family. For the styles "italic" and "bold_italic" the marks are "Italic" and "BoldItalic". Many families call their slanted faces oblique instead, so a correct match fails this check and the family is lost. The host's tree returns the font nearest to the attributes, so an oblique font is a reasonable answer to a request for "Italic".

The request itself is fine, so I keep the face values "Italic" and "Bold Italic" and widen only the check on the answer. An extra lookup with an "Oblique" face would send hosts a value outside the three that the font face attribute documents, and would cost another call. Instead, fontWithFace takes a list of marks and accepts the font if its name contains any of them. The italic style gets "Italic" and "Oblique", and both spellings of bold italic get "BoldItalic" and "BoldOblique". Bold keeps its single mark.

Take the family "Sans" with the style "italic", and a tree that answers "Sans-Oblique". At present the name lacks "Italic", so the second lookup runs and its result is returned, whatever its family. With the wider check, "Sans-Oblique" is returned directly. If the tree answers "Sans-Regular", neither mark is present, and the lookup without the family still runs.

For bold italic I want the combined mark "BoldOblique" rather than "Oblique" alone, because "Sans-Oblique" is slanted but not bold and should still lead to the second lookup. The comparison stays case-sensitive. An empty name contains no mark, so it still takes the second lookup. Tests should pin down an oblique answer for "italic", "bold_italic" and "bolditalic", a plain oblique answer that is rejected for bold italic, and a regular answer that still falls back.

@@ -25,12 +25,15 @@
   return font.value_or(Font{"", size});
 }
 
-/// Returns the font of `family` with `face`. Returns any font with `face` if the name of the first one lacks `mark`.
-Font fontWithFace(const std::string& family, const char* face, std::string_view mark, double size) {
+/// Returns the font of `family` with `face`. Returns any font with `face` if the name of the first one
+/// contains none of `marks`.
+Font fontWithFace(const std::string& family, const char* face, std::initializer_list<std::string_view> marks,
+                  double size) {
   Font font = fontWith({{kFontFamilyAttribute, family}, {kFontFaceAttribute, face}}, size);
-  // If the name of the family's font lacks mark, the second lookup drops the family and takes any
-  // font with that face. The mark for "Bold Italic" is "BoldItalic".
-  return font.name.find(mark) != std::string::npos ? font : fontWith({{kFontFaceAttribute, face}}, size);
+  const auto isInName = [&font](std::string_view mark) { return font.name.find(mark) != std::string::npos; };
+  if (std::any_of(marks.begin(), marks.end(), isInName)) return font;
+  // The family has no such face: the second lookup drops the family and takes any font with that face.
+  return fontWith({{kFontFaceAttribute, face}}, size);
 }
 
 double usableSize(double size) {
@@ -79,10 +82,11 @@
 Font KLVUtilities::fontWithName(const std::optional<std::string>& name, double size,
                                 const std::optional<std::string>& style) {
   const std::string family = name.value_or("");
-  if (style == "bold") return fontWithFace(family, "Bold", "Bold", usableSize(size));
-  if (style == "italic") return fontWithFace(family, "Italic", "Italic", usableSize(size));
+  if (style == "bold") return fontWithFace(family, "Bold", {"Bold"}, usableSize(size));
+  // Some families name their slanted fonts "Oblique" instead of "Italic".
+  if (style == "italic") return fontWithFace(family, "Italic", {"Italic", "Oblique"}, usableSize(size));
   if (style == "bold_italic" || style == "bolditalic") {
-    return fontWithFace(family, "Bold Italic", "BoldItalic", usableSize(size));
+    return fontWithFace(family, "Bold Italic", {"BoldItalic", "BoldOblique"}, usableSize(size));
   }
   // A missing or unknown style falls back to a lookup by name, and a missing name becomes the
   // empty text, which returns the fallback font.
